The schedule test that replays the driver's loops at every frame rate from 1 to 1000 fps is heavier than it needs to be. Each replayed frame costs a call to `frameReading` with its integer division, about 80 million over the whole sweep, and this work repeats with every run of the tests. Make the replay much cheaper while still comparing the schedule at every rate, with every existing assertion kept. The clock's readings should stay covered directly: the first second at every rate, whole runs at a few rates, and the last show and fade frames at every rate.

The expensive part of these tests is `driverLoopPhases`. It walks the show loop until the time reaches 150000 and the fade loop until it reaches 160000, and it calls `frameReading` for every frame on the way. At a rate of fps, frame 160 x fps reads exactly 160000, so one replay takes 160 x fps + 1 calls. `MatchesTheDriverLoopsAtEveryRate` runs the replay for every rate from `kMinFrameRate` to `kMaxFrameRate`, which is 1 to 1000, and that adds up to 80,081,000 calls.

Each of those calls multiplies the frame index by 1000 and divides by the rate. The function is only declared in the header, so without link-time optimisation each call is probably a real one. Yet the replay never needs a reading out of order. It asks for frame 0, then 1, then 2, so almost all of the work recomputes something that follows from the previous frame by a small addition.

I therefore want a small clock in the test that steps from one reading to the next. It divides 1000 by fps once, when it is constructed, and keeps the quotient and the remainder. Each step adds the quotient to the reading and the remainder to a carried rest. When the rest reaches fps, the reading goes up by one more millisecond and fps is taken off the rest. Both the rest and the remainder are below fps before the addition, so their sum is below twice fps and a single carry is always enough.

At 60 fps the quotient is 16 and the remainder 40. The stepped readings are 0, 16, 33 and 50, with rests of 0, 40, 20 and 0, and these are the values that truncating k x 1000 / 60 gives. At 7 fps the quotient is 142 and the remainder 6, so frame 1 reads 142 and frame 2 reads 285. The replay also ends with the same counts as today: at 50 fps it still finds 7501 show frames and 8001 frames in all, and only the cost of getting there changes.

There are cheaper ways to find the two frame counts. A binary search over the frame index or the closed form 150 x fps + 1 would take next to no time. I reject both because the value of this test is that it replays the driver's loops literally, with a frame counter and two conditions on the previous reading. A formula would only compare one derivation with another. Sampling fewer rates would be faster too, but the sweep over every rate is what the test's name promises.

The stepped clock has one consequence that I have to deal with. Today the replay reads the clock under test on every frame, so a wrong reading in the middle of a run could end a loop early and show up as a wrong count. Once the replay keeps its own time, that indirect coverage of `frameReading` is gone. On the other hand, the replay becomes independent of `frameReading`, so an error in the shared clock can no longer shift both sides of the comparison in the same way.

I replace the indirect coverage with direct comparisons. One new test compares `frameReading` with the stepped clock for frames 0 to fps at every rate. Frame fps reads exactly 1000 and leaves no rest, so from there the exact readings repeat the first second with whole seconds added. That makes the first second the part that holds every rounding case of a rate, and it costs only 501,500 calls over all rates.

A second new test compares whole runs at 1, 7, 50, 60 and 1000 fps, which guards against an error that appears only at large frame indices. The run at 1000 fps includes frame 160000, the largest index of any run in the sweep. These five runs add 178,885 calls, so the two tests together make well under a million calls where the replay makes about 80 million now.

The replay also knows the readings at which its two loops stop, so I return them in `Phases` and compare them in the sweep. At every rate, the reading of the last show frame and `captureLengthMs` must equal what the replay saw. This is sharper than the existing bounds, which say only that the last show frame is at or above 150000 and the one before it is below. Those bounds and both count comparisons stay as they are.

The sweep also calls `makeFrameSchedule` once per rate, and that function probably steps the timeline frame by frame through the same clock. That would be part of the code under test, so I leave it alone, and the sweep will not become free. How much time is saved overall still has to be measured. The replay's own share falls from a call and a division per frame to two additions and a comparison in the clock, plus the loop itself.

@@ -1,5 +1,6 @@
-// The frame schedule against a replay of the driver's two loops, and the
-// parsing of the command line into options.
+// The frame schedule against a replay of the driver's two loops, the frame
+// clock against one stepped by addition, and the parsing of the command line
+// into options.
 #include <gtest/gtest.h>
 
 #include "capture_options.h"
@@ -10,16 +11,46 @@
 struct Phases {
     int32_t showFrames = 0;
     int32_t totalFrames = 0;
+    int32_t lastShowReading = 0;
+    int32_t lastReading = 0;
+};
+
+// The frame clock's readings in order, without a division per frame: each
+// step adds the whole milliseconds of a frame time and carries the rest.
+class SteppedClock {
+public:
+    explicit SteppedClock(int32_t fps) : fps(fps), wholeMs(1000 / fps), restPerFrame(1000 % fps) {}
+
+    // The reading of the next frame, beginning with frame 0.
+    int32_t next() {
+        const int32_t current = reading;
+        reading += wholeMs;
+        rest += restPerFrame;
+        if (rest >= fps) {
+            ++reading;
+            rest -= fps;
+        }
+        return current;
+    }
+
+private:
+    int32_t fps;
+    int32_t wholeMs;
+    int32_t restPerFrame;  // in 1/fps of a millisecond, as is rest
+    int32_t reading = 0;
+    int32_t rest = 0;
 };
 
 // The driver's loops with the clock advancing one frame time per frame.
 Phases driverLoopPhases(int32_t fps) {
+    SteppedClock clock(fps);
     int32_t time = 0;
     int32_t frame = 0;
-    while (time < 150000) time = frameReading(frame++, fps);
+    for (; time < 150000; ++frame) time = clock.next();
     const int32_t showFrames = frame;
-    while (time < 160000) time = frameReading(frame++, fps);
-    return {showFrames, frame};
+    const int32_t lastShowReading = time;
+    for (; time < 160000; ++frame) time = clock.next();
+    return {showFrames, frame, lastShowReading, time};
 }
 
 TEST(FrameSchedule, PhasesAtTheNamedRates) {
@@ -42,9 +73,21 @@
         const Phases loop = driverLoopPhases(fps);
         ASSERT_EQ(s.showFrames, loop.showFrames) << fps << " fps";
         ASSERT_EQ(s.totalFrames, loop.totalFrames) << fps << " fps";
+        ASSERT_EQ(frameReading(s.showFrames - 1, fps), loop.lastShowReading) << fps << " fps";
+        ASSERT_EQ(captureLengthMs(s), loop.lastReading) << fps << " fps";
         // The last show frame is the first to reach 150000; the one before is below.
         ASSERT_GE(frameReading(s.showFrames - 1, fps), 150000) << fps << " fps";
         ASSERT_LT(frameReading(s.showFrames - 2, fps), 150000) << fps << " fps";
+    }
+}
+
+TEST(FrameSchedule, ReadingsOfTheFirstSecondAtEveryRate) {
+    // Frame fps reads exactly 1000; the seconds after it round the same way.
+    for (int32_t fps = kMinFrameRate; fps <= kMaxFrameRate; ++fps) {
+        SteppedClock clock(fps);
+        for (int32_t frame = 0; frame <= fps; ++frame) {
+            ASSERT_EQ(frameReading(frame, fps), clock.next()) << "frame " << frame << " at " << fps << " fps";
+        }
     }
 }
 
@@ -59,6 +102,16 @@
     EXPECT_EQ(captureLengthMs(makeFrameSchedule(3)), 160000);
     EXPECT_EQ(captureLengthMs(makeFrameSchedule(11)), 160000);
     EXPECT_EQ(captureLengthMs(makeFrameSchedule(640)), 160000);
+}
+
+TEST(FrameSchedule, ReadingsOfWholeRuns) {
+    for (const int32_t fps : {1, 7, 50, 60, 1000}) {
+        const int32_t totalFrames = makeFrameSchedule(fps).totalFrames;
+        SteppedClock clock(fps);
+        for (int32_t frame = 0; frame < totalFrames; ++frame) {
+            ASSERT_EQ(frameReading(frame, fps), clock.next()) << "frame " << frame << " at " << fps << " fps";
+        }
+    }
 }
 
 bool parse(std::vector<std::string> args, CaptureOptions& options, std::string& error) {
